The corpus test can only be run a whole shard at a time. A failure names the corpus file in its trace, but rerunning that file means rerunning everything that shares its shard, and files are dealt out by size, so the shard is not obvious from the name. Let VELLOX_CORPUS_FILES hold a comma-separated list of file names, or parts of names, that limits the sharded test to matching files. A name that matches no corpus file should fail the test, so that a typo does not look like success. Without the variable, the whole corpus runs as today.

The loop in RealFilesAppendOrFailCleanly walks shard_files(files, GetParam()), so the smallest unit anyone can run is one shard. SCOPED_TRACE puts the file name in a failure, which is the right information, but nothing accepts that name back. Someone working on one damaged file has to append and check every other file of its shard on each attempt.

Finding the shard is awkward as well. The comment on shard_files says that files are dealt out by size, largest first, each to the shard with the fewest bytes so far. A file's shard therefore depends on the sizes of the other files, and it may move when the corpus changes. A gtest filter can pick a shard, but it cannot pick a file.

I want the selection to come from an environment variable, VELLOX_CORPUS_FILES. A variable passes through whatever starts the test program, and it needs no change to how the program reads its command line. Making each file its own test parameter would also allow a single file to be picked, but it would replace the Range(0, shard_count) instantiation and give up the balancing that the comment describes. That is too much to change for a debugging aid.

The list is separated by commas, and each entry matches a file when the file name contains it. Matching a part of the name is convenient because a short fragment can select a family of related files. I compare against filename() and not the whole path, since otherwise a fragment that happens to occur in a directory name would select the entire corpus. Spaces around an entry are dropped and empty entries are ignored, so a trailing comma does no harm. This matters because an empty string is contained in every name and would silently select everything.

The selection has to happen before the files are dealt to shards. If I filtered the result of shard_files instead, two large selected files could sit in the same shard while the others had nothing to do. Filtering first lets the existing balancing work on the selected files alone. The price is that a file may run in a different shard than it does in a full run, which is harmless because the user no longer needs to know the shard.

Take three files named loop-a.pdf, loop-b.pdf and page.pdf. At present the loop covers all three across the shards, whatever the environment holds. With VELLOX_CORPUS_FILES set to "loop", matching_files keeps loop-a.pdf and loop-b.pdf, and only those two are dealt out. With "loop, page.pdf ,," the list becomes the two names "loop" and "page.pdf", so all three files run. A file that matches several names is still taken once, because the filter goes over the files and not over the names.

A mistyped name is the dangerous case. With "lopo" no file matches, every shard receives an empty list, and the loop body never runs, so the test would pass without checking anything. I therefore assert that each name on its own matches at least one file, and the message repeats the name. Checking only the combined selection would miss a typo that stands beside a correct name. The assertion runs in each shard that gets this far, so the mistake shows whichever shard is started.

A correct selection can still leave shards with no work. One selected file goes to one shard, and the remaining shards should not report a pass that suggests they checked something. They skip with a message saying that no requested file falls to them. I tie this skip to a non-empty list of names, so a run without the variable never takes that branch. In such a run matching_files returns the files as they came, and shard_files gets the same input as now. A variable that holds only commas and spaces yields no names and also means the whole corpus.

None of the checks inside the loop change. A selected file is appended to the same base and goes through the same loop body. The comment at the top of the file should describe the variable, because that is where a reader learns what the corpus is and where it comes from. It should say that the sharded test is what the variable limits.

The selection itself can be tested without the corpus, since splitting the list and matching names need no file on disk. A small test should pin down that spaces and empty entries disappear, that no names means all files, that the order of the files is kept, that overlapping names do not duplicate a file, and that a directory name does not match. I compare the path vectors with == inside EXPECT_TRUE, which avoids relying on how the test library prints paths. Reading the variable stays in a separate small function, so this test does not have to alter the environment.

@@ -4,11 +4,16 @@
 // page's content could not be read or decoded; the merged file must pass "qpdf --check" and
 // keep the text of every page; what cannot be read must end in an error, never a crash or a
 // hang.
+//
+// VELLOX_CORPUS_FILES limits the sharded test to some of the files: a comma-separated list of
+// file names or parts of them, such as "pages-loop,encrypted". A name that matches no file
+// fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +43,42 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names in a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names VELLOX_CORPUS_FILES asks for; none when it is unset or names nothing.
+std::vector<std::string> wanted_names() {
+    const char* list = std::getenv("VELLOX_CORPUS_FILES");
+    return list == nullptr ? std::vector<std::string>() : split_names(list);
+}
+
+// The files whose own name contains one of `names`, in the order given; all without names.
+std::vector<fs::path> matching_files(const std::vector<fs::path>& files, const std::vector<std::string>& names) {
+    if (names.empty()) return files;
+    std::vector<fs::path> matching;
+    for (const fs::path& file : files) {
+        const std::string filename = file.filename().string();
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return filename.find(name) != std::string::npos;
+        });
+        if (wanted) matching.push_back(file);
+    }
+    return matching;
 }
 
 // The files of one shard. A few large files take most of the time, so files are dealt out by
@@ -109,7 +150,16 @@
     testing::PdfRecipe recipe;
     recipe.pages = {"Base page"};
     const std::vector<uint8_t> base = testing::bytes_of(testing::build_pdf(recipe).bytes);
-    for (const fs::path& file : shard_files(files, GetParam())) {
+    const std::vector<std::string> names = wanted_names();
+    for (const std::string& name : names) {
+        ASSERT_FALSE(matching_files(files, {name}).empty())
+            << "VELLOX_CORPUS_FILES: no corpus file has \"" << name << "\" in its name";
+    }
+    const std::vector<fs::path> mine = shard_files(matching_files(files, names), GetParam());
+    if (!names.empty() && mine.empty()) {
+        GTEST_SKIP() << "no file that VELLOX_CORPUS_FILES asks for falls to this shard";
+    }
+    for (const fs::path& file : mine) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<uint8_t> input = read_file(file);
         std::span<const uint8_t> others[] = {input};
@@ -159,6 +209,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Corpus, ::testing::Range(0, shard_count));
 
+TEST(CorpusSelection, NamesPickTheFilesThatContainThem) {
+    EXPECT_EQ(split_names("loop, page.pdf ,,"), (std::vector<std::string>{"loop", "page.pdf"}));
+    EXPECT_TRUE(split_names(" , ").empty());
+
+    const std::vector<fs::path> files = {"dir/loop-a.pdf", "dir/loop-b.pdf", "dir/page.pdf"};
+    const std::vector<fs::path> loops = {"dir/loop-a.pdf", "dir/loop-b.pdf"};
+    EXPECT_TRUE(matching_files(files, {}) == files);
+    EXPECT_TRUE(matching_files(files, {"loop-b", "loop"}) == loops);
+    EXPECT_TRUE(matching_files(files, {"dir"}).empty());
+}
+
 // The qpdf tool refuses to list the pages of this file, whose page tree holds its root again
 // after its one page; readers show that page, and so does the merged file.
 TEST(CorpusFile, APageTreeThatLoopsAppendsThePageItReaches) {
